A start that pg_ctl reports as failed can leave a PostgreSQL server running, and Restart on a running server fails and loses track of it. A failed start should leave no stray server and still report its own reason, and Restart should work either way.

StartOnPort stores the result of `pg_ctl start` in `running_` and returns it, so a false result is read as "there is no server". That is not always so. With -w, pg_ctl waits only for a limited time and then exits with an error, while the server it launched may still be coming up. Restart has the same blind spot: it calls StartOnPort directly, even when the server is already up. pg_ctl then fails because the data folder is in use, and `running_` becomes false although the first server is alive. The destructor probably relies on `running_` to decide whether to stop anything, so in both cases a server can outlive the test.

Suppose the start on port 40001 is too slow for pg_ctl. Today StartOnPort returns false and the server keeps the data folder, so a further attempt on port 40002 fails too, whether or not that port is free. If the failed start is followed by a Stop, the folder is released and the attempt on 40002 has a fair chance. Likewise, Start followed by Restart gives false today; with a Stop first, the server comes back on the same port.

I could leave `running_` true after a failed start and let the destructor clean up, but that would not help the next attempt. Stopping inside StartOnPort covers both. Usually a failed start leaves nothing to stop, so Stop fails as well and overwrites `error_`. I therefore save the reason for the failed start and put it back, because callers print Error().

In Restart I ignore the result of Stop on purpose. A server that died by itself cannot be stopped, yet it can be started again, and one that survives the stop makes the start fail with its own message. The history tests call Stop before Restart, and after a successful Stop `running_` should be false, so they get no extra stop. A test should call Restart on a running server, expect true, and then create a database. The slow start is harder to provoke reliably.

@@ -146,7 +146,8 @@
 }
 
 bool PostgresServer::StartOnPort() {
-    // -w waits until the server is ready, so true means that clients can connect. -k puts the Unix
+    // -w waits until the server is ready, so true means that clients can connect; false can also
+    // mean that pg_ctl gave up the wait while the server was still starting. -k puts the Unix
     // socket into the temporary folder, away from the system's own socket folder.
     running_ = RunTool(
         QStringLiteral("pg_ctl"),
@@ -156,6 +157,14 @@
              .arg(port_)
              .arg(folder_.path()),
          QStringLiteral("start")});
+    if (!running_) {
+        // A server that is still starting would keep the data folder from the next attempt and
+        // outlive this object. Mostly there is none and Stop fails too, so the reason for the
+        // failed start is kept.
+        const QString reason = error_;
+        Stop();
+        error_ = reason;
+    }
     return running_;
 }
 
@@ -170,6 +179,12 @@
 }
 
 bool PostgresServer::Restart() {
+    // Two servers cannot share the data folder, so one that still runs is stopped first. A failed
+    // stop is no reason to give up: a server that died by itself can be started again, and one
+    // that is still there makes the start fail.
+    if (running_) {
+        Stop();
+    }
     return StartOnPort();
 }
 
